When Add receives a sample after Finish, for a node and key that already hold a mean, it adds the raw value to that mean, so the result is neither a sum nor a mean. Add should leave the correct mean of all samples under that key, because readers treat finished values as results.

Add does not consider whether the averager is finished. A sample whose key matches the inline slot goes through AddInline, and one under a known further key raises the overflow slot's count and goes through Accumulate. Both are summing operations, which is right only while the slot holds sums. Finish turns sums into means, and a second call changes nothing, so a late sample is added whole to a mean and no later Finish repairs it.

Take a slot of width 1 whose four samples sum to 10, so its finished mean is 2.5. A late sample of 10 gives 12.5 with a count of 5 today. With the change, Add raises the count to 5 and moves the mean by (10 - 2.5) / 5, which gives 4, the mean of all five samples. The overflow branch has the same fault and gives the same two results for these numbers, so both branches need the same treatment.

I prefer updating the one affected mean to clearing m_finished and restoring sums. Restoring sums would have to touch the slots of every node, and readers would get sums until someone called Finish again. Dropping late samples would lose data without notice. The update keeps the averager finished, and the count stays correct for the next late sample. A quantity that is unset in the mean or in the sample must become DBL_MAX, as it does when summing. An empty inline slot still goes through AddInline, and a new overflow slot still starts from its first sample. That value is already the mean of one sample, so neither case needs special handling.

The 16-bit key now has to be computed before the inline check, so that the late path compares keys in the same way as the slots do. AddInline and the InlineSlots arrays, when called directly, keep summing. Their callers probably add only before Finish, but that still has to be checked. A test should finish a node with one inline and one overflow key, add a late sample to each, and check the means and the counts. It should also cover an unset late value and a late sample under a new key.

@@ -36,6 +36,18 @@
             values[i] = DBL_MAX;
         else
             values[i] /= count;
+    }
+}
+
+// Takes one more sample into the means of a finished slot; count includes the new sample.
+void AddToMeans(double *means, int count, std::span<const double> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // For example, a mean of 2.5 over 4 samples and a fifth sample of 10 give 4.
+        if (IsUnset(means[i]) || IsUnset(values[i]))
+            means[i] = DBL_MAX;
+        else
+            means[i] += (values[i] - means[i]) / count;
     }
 }
 
@@ -129,15 +141,25 @@
         return;
     if (!IsAllocated())
         Allocate();
-    if (AddInline(node, key, values))
-        return;
     // Keys are compared after the cast to 16 bits, so keys that agree in their low 16 bits share a
     // slot.
     const auto key16 = static_cast<int16_t>(key);
+    // After Finish a slot holds means, so a late sample is averaged in rather than summed.
+    if (m_finished && m_counts[node] > 0 && m_keys[node] == key16) {
+        ++m_counts[node];
+        AddToMeans(&m_values[std::size_t(node) * m_width], m_counts[node], values);
+        return;
+    }
+    if (AddInline(node, key, values))
+        return;
     const int found = FindOverflow(node, key16);
     if (found >= 0) {
         ++m_overflow[found].count;
-        Accumulate(&m_overflowValues[std::size_t(found) * m_width], values);
+        double *slot = &m_overflowValues[std::size_t(found) * m_width];
+        if (m_finished)
+            AddToMeans(slot, m_overflow[found].count, values);
+        else
+            Accumulate(slot, values);
         return;
     }
     // Append a slot and link it at the end of the node's chain so slots keep their order.
